When a CSV import has a reading choice with no stored name, such as a decimal mark still at detect or a delimiter other than comma, semicolon or tab, remembering it writes an empty name over whatever was kept for that header. Recall then refuses the whole entry, so a good mapping from an earlier import is lost and the user has to set everything up again. A statement with a choice that cannot be stored should leave the settings untouched, so that the earlier mapping for its header is still recalled. Fully nameable statements must be stored exactly as today.

The weakness is in how remember handles a choice that the tables cannot name. It looks up each name right where it writes it, and nameOf and nameOfDates both end in `return {}`, which is an empty QString. That empty string goes straight into setValue like any real name. Nothing between the lookup and the write asks whether a name was found, so a missing name becomes stored data instead of a reason to stop.

The comments in the file already describe half of the consequence. The one above fieldNames says a field missing from the table is written as an empty name and recall then refuses the whole entry, and the one above delimiterNames says an unnamed delimiter is never recalled. What they do not mention is that the write replaces whatever the group already holds. The group depends only on the column names, so the unusable entry lands exactly on top of the last usable one for the same header.

Take a header with the two columns Datum and Betrag. A first import settles on date and amount columns, UTF-8, a semicolon and a comma as the decimal mark, so the group gets `utf-8`, `semicolon` and `comma` among its values. Suppose a second statement with the same header reaches remember with decimalComma at -1. Today nameOf finds no -1 in decimalNames, and decimalMark is overwritten with an empty string while the other keys are rewritten too.

The next recall for that header meets the empty decimal name, which is unknown, and refuses the whole entry. The columns, the encoding and the delimiter are all still correct in the settings, yet none of them is used. With the new lines the second call finds that the decimal mark has no name and returns before it opens the group. decimalMark is still `comma`, and the next recall gives back the mapping from the first import.

The delimiter behaves in the same way. A statement whose csv.delimiter is '|' gets an empty delimiter name today, because delimiterNames holds only the comma, the semicolon and the tab. If the same header was stored earlier with `comma`, that value is gone after the call. Under the new lines the '|' statement is simply not remembered, and `comma` stays in place. If the header was never stored, the group stays absent instead of holding an entry that can never be read back.

How often this happens depends on the reader. The declaration of remember speaks of a statement with every detect settled, and the import command passes the dialog's statement and amount rule straight in without checking a result. I infer that most imports arrive fully settled. A file with no amount to judge by, or with dates that read both ways round, is probably where a detect value could survive, and that still has to be checked in the reader. The cost of the guard is small either way, and remember should not rely on that promise to avoid destroying stored data.

I make the missing name explicit in the type. nameOf and nameOfDates return `std::optional<QString>` and give `std::nullopt` when the search fails. An empty QString is easy to pass on by accident, which is exactly what happens now. An optional does not convert to a QString by itself, so a caller has to decide what to do without a name. The searches themselves keep the same loop and the same comparison.

The other half is the order of work. All the names have to be known before the first setValue, because a return halfway through would leave a mixture of new and old values in one group. That would be worse than the present behaviour, since such a mixture could consist entirely of known names and be recalled as a reading nobody chose. So I collect the names in a small struct, StoredNames, through a helper called storedNames, which yields either the complete set or nothing.

The helper goes through the columns first and stops at the first field without a name. It then looks up the encoding, the date format, the amount rule, the delimiter and the decimal mark, and tests them together. Only when all five exist does it fill the rest of the struct. remember calls it after the existing check on format, header and column count, and returns in the same silent way when it gets nothing. That matches how remember already treats a statement it does not store.

One alternative is to write only the choices that have names and skip the others. For the second import in my example that would keep the old `comma` while replacing the columns, so the entry would combine two different readings. On a fresh header it would leave a key out, and recall would refuse the entry anyway. An entry describes one reading of one statement, so storing it whole or not at all is the simpler rule and the safer one.

Another alternative is to add names for the unsettled values, for example one for -1 in decimalNames. That would extend what the settings file can contain, and an installation without that name would refuse such entries. It would also do nothing for a delimiter outside the three known ones. Making recall tolerate an empty name is no better, because the earlier value has already been overwritten by then and there is nothing left to fall back on.

The stored format does not change. The six keys, their order of writing, the group and the names in the tables are the same, so a statement whose choices all have names gives the same settings as before. Entries that already contain an empty name are not repaired, but the next fully nameable import of that header overwrites all six keys and makes the entry usable again. The visible difference is limited to statements with an unnamed choice, for which nothing is written now.

Several comments become false and have to follow. Those above fieldNames and delimiterNames speak of empty names being written, and the one above nameOf promises an empty QString. I rewrite them, say above nameOfDates that Detect has no name, and complete the remark about -1 beside decimalNames. The summary at the top of the file also gains the new rule, since it is where a reader learns what remember and recall promise each other.

A test should use a settings file of its own and remember a complete statement, then remember a second one with the same column names and decimalComma at -1, and expect recall to return the first reading. The same pattern is worth repeating for a '|' delimiter, for Detect as the encoding and for Detect as the date format. A further case should remember an unnameable statement under a new header and expect no keys in the settings at all. Finally, a second complete statement with different choices must still replace the first, so that the guard does not freeze an entry.

@@ -3,7 +3,8 @@
  * header. remember writes the columns, encoding, date format, amount rule, delimiter and decimal
  * mark as fixed text names. recall turns each name back into its value through the tables below.
  * It refuses the whole entry if any name is unknown or the number of columns no longer matches the
- * header.
+ * header. remember therefore writes an entry only when every choice has a name; otherwise it
+ * writes nothing, and what an earlier import stored for that header stays as it was.
  */
 #include "ui/statements/statementmappings.h"
 
@@ -24,8 +25,8 @@
 template <typename Value>
 using Names = std::pair<Value, const char*>;
 
-// A field missing from this table is written as an empty name, and recall then refuses the whole
-// entry.
+// A field missing from this table has no stored name, and a statement with such a column isn't
+// remembered.
 constexpr Names<StatementField> fieldNames[] = {
     {StatementField::Ignore, "ignore"}, {StatementField::Date, "date"},           {StatementField::Amount, "amount"},
     {StatementField::Debit, "debit"},   {StatementField::Credit, "credit"},       {StatementField::Comment, "comment"},
@@ -38,17 +39,19 @@
     {StatementEncoding::Latin1, "iso-8859-1"},
 };
 constexpr Names<AmountRule> ruleNames[] = {{AmountRule::Round, "round"}, {AmountRule::Cents, "cents"}};
-// Only these three delimiters have names; any other is written empty and so is never recalled.
+// Only these three delimiters have names; a statement with any other isn't remembered.
 constexpr Names<char> delimiterNames[] = {{',', "comma"}, {';', "semicolon"}, {'\t', "tab"}};
-// decimalComma is stored as 0 or 1; the form's -1 (detect) has no name here.
+// decimalComma is stored by name for 0 or 1; the form's -1 (detect) has no name here, so a
+// statement still at -1 isn't remembered either.
 constexpr Names<int> decimalNames[] = {{0, "point"}, {1, "comma"}};
 
-// Linear search of a table; a value it lacks gives an empty QString.
+// Linear search of a table; a value it lacks gives std::nullopt, never an empty name that could be
+// stored by mistake.
 template <typename Value, std::size_t n>
-QString nameOf(const Names<Value> (&names)[n], Value value) {
+std::optional<QString> nameOf(const Names<Value> (&names)[n], Value value) {
     for (const auto& [known, name] : names)
         if (known == value) return QString::fromLatin1(name);
-    return {};
+    return std::nullopt;
 }
 
 // On an unknown name, value is left as it was and false is returned.
@@ -63,11 +66,12 @@
 }
 
 // Dates by the names the command line gives them, which settings written
-// before there were more formats use too.
-QString nameOfDates(StatementDateFormat format) {
+// before there were more formats use too. Detect has no name, and gives
+// std::nullopt as in nameOf.
+std::optional<QString> nameOfDates(StatementDateFormat format) {
     for (const auto& named : statementDateFormatNames())
         if (named.format == format) return QString::fromLatin1(named.name);
-    return {};
+    return std::nullopt;
 }
 
 // Same rule as valueOf, using the date names from statementDateFormatNames.
@@ -78,6 +82,39 @@
             return true;
         }
     return false;
+}
+
+// The values of one entry in the settings: a name for each choice, one per column for the fields.
+struct StoredNames {
+    QStringList columns;
+    QString encoding;
+    QString dateFormat;
+    QString amountRule;
+    QString delimiter;
+    QString decimalMark;
+};
+
+// The whole entry for a statement, or std::nullopt if any of its choices has no name. The names are
+// gathered before anything is written, so that an entry is never a mixture of two readings.
+std::optional<StoredNames> storedNames(const Statement& statement, AmountRule rule) {
+    StoredNames names;
+    for (StatementField field : statement.csv.columns) {
+        const auto column = nameOf(fieldNames, field);
+        if (!column) return std::nullopt;
+        names.columns << *column;
+    }
+    const auto encoding = nameOf(encodingNames, statement.encoding);
+    const auto dateFormat = nameOfDates(statement.dateFormat);
+    const auto amountRule = nameOf(ruleNames, rule);
+    const auto delimiter = nameOf(delimiterNames, statement.csv.delimiter);
+    const auto decimalMark = nameOf(decimalNames, statement.csv.decimalComma);
+    if (!encoding || !dateFormat || !amountRule || !delimiter || !decimalMark) return std::nullopt;
+    names.encoding = *encoding;
+    names.dateFormat = *dateFormat;
+    names.amountRule = *amountRule;
+    names.delimiter = *delimiter;
+    names.decimalMark = *decimalMark;
+    return names;
 }
 
 }  // namespace
@@ -141,15 +178,17 @@
     if (statement.format != StatementFormat::Csv || statement.csv.header != 1 || statement.columnNames.empty() ||
         statement.csv.columns.size() != statement.columnNames.size())
         return;
-    QStringList columns;
-    for (StatementField field : statement.csv.columns) columns << nameOf(fieldNames, field);
+    // A choice without a name would make an entry that recall refuses, in place of one for the same
+    // header that it may still accept; so nothing is written then either.
+    const auto names = storedNames(statement, rule);
+    if (!names) return;
     settings->beginGroup(groupOf(statement.columnNames));
-    settings->setValue(QStringLiteral("columns"), columns);
-    settings->setValue(QStringLiteral("encoding"), nameOf(encodingNames, statement.encoding));
-    settings->setValue(QStringLiteral("dateFormat"), nameOfDates(statement.dateFormat));
-    settings->setValue(QStringLiteral("amountRule"), nameOf(ruleNames, rule));
-    settings->setValue(QStringLiteral("delimiter"), nameOf(delimiterNames, statement.csv.delimiter));
-    settings->setValue(QStringLiteral("decimalMark"), nameOf(decimalNames, statement.csv.decimalComma));
+    settings->setValue(QStringLiteral("columns"), names->columns);
+    settings->setValue(QStringLiteral("encoding"), names->encoding);
+    settings->setValue(QStringLiteral("dateFormat"), names->dateFormat);
+    settings->setValue(QStringLiteral("amountRule"), names->amountRule);
+    settings->setValue(QStringLiteral("delimiter"), names->delimiter);
+    settings->setValue(QStringLiteral("decimalMark"), names->decimalMark);
     settings->endGroup();
     // Written out at once, so the next import of this header finds it.
     settings->sync();
